The screw axis tests follow the axis closely in the fixed frame, but they say little about how the body sees it. Nothing here calls `BodyAxisSegment` or `BodyAngularVelocity` directly, so a wrong turn into the body frame, or a replaced zero component, could pass unnoticed in this file. Please cover both functions with worked cases and with properties that do not rest on their own formulas. Please also check that in plane motion the moving polhode rolls on the fixed one without slipping, and that the guided tour's rod sees its instant centre on a circle. Existing checks must stay as strict as they are.

The header offers the screw axis in two frames. `AxisSegment` and `AngularVelocity` give it in the fixed frame, while `BodyAxisSegment` and `BodyAngularVelocity` give it in body coordinates. The first pair is well covered in this file, but the second pair is not called here at all. The ruling of the moving axode, which is what `BodyAxisSegment` returns, therefore has no direct check in the place where the rest of the axis is tested.

The risk in the body frame is specific. To reach it, a vector is turned by the transpose of the rotation, and using the rotation itself is an easy slip that still gives a piece of the right length. Such a slip is hidden whenever the axis passes through the body origin parallel to the turning axis, because both turns then give the same points. Useful cases need an axis that stands away from the origin, or one that leans.

For the angular velocity I start from the existing differentiated rotation. That test already holds the body axes `e[0]` to `e[2]` and their numerical derivatives `d[0]` to `d[2]`. Since each derivative is Omega crossed with the axis, the component of Omega along the body x axis is `d[1]` dotted with `e[2]`, and the other two follow in cyclic order. This gives the body components without using `BodyAngularVelocity` or turning the fixed-frame result, so it is a genuinely separate route. The tolerance stays at 1e-7, the same as for the fixed components, because the differences are the same ones.

The two angular velocities also differ in how they treat zeros. The fixed-frame one turns an exactly zero z component into 1e-4, whereas the header says that the body one is as the rates give it. For `Nutation()` at time 0 the body value is therefore (1, 0, 0), with no 1e-4 in it, and for `Resting()` at time 0 it is the zero vector. `SlowTilted()` adds the opposite case: its spin of 0.0005 is wholly about the body z axis, so its body components are (0, 0, 0.0005) even though the axis leans in the fixed frame.

For the rulings I want a few cases that can be worked by hand. The rolling disc of `SpinAndSlide()` is the clearest one. Relative to the origin its axis always stands at (0, 1), and the body has turned by t, so the body sees it at (sin t, cos t). At t = 1.7 the ruling starts near (0.992, -0.129, 0). If the rotation were used in place of its transpose, the start would be near (-0.992, -0.129, 0), which the case rejects at once.

The flat axis deserves a case as well. In `Nutation()` the fixed-frame z component is replaced by 1e-4, and the relative piece inherits that small rise. Seen from a body that has nutated by 0.5, the rise is shared between the body y and z axes in the ratio of sin 0.5 to cos 0.5. The expected end of a piece of length 100 is thus not quite on the body x axis. This pins down that the body piece is the relative piece turned, and not a fresh piece built from the body angular velocity.

Worked cases cover single instants, so I also want two properties over the mixed motions. The first is that the ruling, carried by the placement of the body, falls on the piece that `AxisSegment` draws through the origin's level. The header defines the body piece as the relative piece from height 0, and the relative piece is the absolute one minus the origin, so both end points must agree. I give the origin a y law of its own there, so that an origin left out of the sum would show.

The second property is direction. For the mixed motions, the run from `first` to `second` must equal the length times the unit vector along the body angular velocity. I keep this to `kMixed`, because in `Nutation()` the replaced z component makes the drawn direction differ slightly from the true one. Checking the whole vector also checks the length and the sense, so a reversed ruling fails too.

The sections of a plane motion have a stronger property, and it is the reason why the polhodes matter at all: the moving one rolls on the fixed one. The point of contact runs along both curves, and its velocity along the moving curve, turned into the fixed frame, equals its velocity along the fixed curve. This follows from the body point at the instant centre being at rest. I compare central steps over 2e-5 seconds instead of dividing them, with a tolerance of 1e-11. I also require the step to be longer than 1e-5, so that two motionless points cannot satisfy the check.

I restrict rolling to plane motion on purpose. In a general screw motion the two velocities differ by the sliding along the axis, and a section by a horizontal plane can run far away when the axis is nearly flat, which makes numerical differences poor. Three plane motions are enough: the disc, the rod and the motion already used for the height test. The last one turns at a changing rate, which the other two do not.

That choice needs the plane motion in two tests, so I give it a name, `PlaneMotion()`, beside the other small motions. The height test then uses it with the same six laws and the same assertions. `Rod()` and `Dot` are in a similar position. They stand in a second unnamed namespace just before the instant tests, which is too late for the new tests. I move both up unchanged, and that second namespace has no purpose left, so it goes.

The rod also gives a satisfying worked answer. Its middle is at 10 (cos 0.5t, -sin 0.5t) from (0, 25), and the instant centre lies as far again beyond it. Turned back by the rod's own 0.5t, the centre is at (10 cos t, -10 sin t) in the rod's coordinates, so it runs round a circle of radius 10 about the middle. At t = 1 this is about (5.403, -8.415), while the vector left in the fixed frame would read about (8.776, -4.794).

That check belongs in the existing rod test, next to the section at the rod's level, because it uses the same motion and the same instants. The times there run up to 11 seconds, so the centre passes more than once round the rod's circle. A tolerance of 1e-9 matches the neighbouring checks and is ample for coordinates of size 10.

No program code has to change for any of this, since all the expectations follow from what the header promises and from what the fixed-frame checks already establish. The worked rulings sit in one test with a trace of the case name, because `ExpectVecNear` does not take a message of its own. A failure then says which motion is wrong. The existing checks keep their expected values and tolerances.

@@ -30,6 +30,14 @@
   return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
 }
 
+double Dot(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Omega in body-frame components, where no zero component is replaced.
+Vec3 BodyOmegaAt(const Motion& m, double t) {
+  return BodyAngularVelocity(EvalEulerTrig(m, t), EvalRates(DeriveMotion(m), t));
+}
 Vec3 OmegaAt(const Motion& m, double t) {
   return AngularVelocity(EvalEulerTrig(m, t), EvalRates(DeriveMotion(m), t));
 }
@@ -64,6 +72,9 @@
         omega = {omega.x + c.x / 2, omega.y + c.y / 2, omega.z + c.z / 2};
       }
       ExpectVecNear(OmegaAt(m, t), omega, 1e-7);
+      // Along the body axes: Omega . e_x = de_y/dt . e_z, and so on in cyclic order.
+      const Vec3 omegaBody = {Dot(d[1], e[2]), Dot(d[2], e[0]), Dot(d[0], e[1])};
+      ExpectVecNear(BodyOmegaAt(m, t), omegaBody, 1e-7);
     }
   }
 }
@@ -147,6 +158,23 @@
   Motion m = StillMotion();
   m.laws[kLawRotation] = Linear(0.0005, 0);
   m.laws[kLawNutation] = Linear(0, 0.5);
+  return m;
+}
+
+// The rod of the guided tour: its middle runs round (0, 25) on a circle of radius 10 while
+// it turns at half a radian a second, so that its ends slide on the lines x = 0 and y = 25.
+Motion Rod() {
+  return Make({MotionLaw{'C', 0.5, 0, 10, 0}, MotionLaw{'S', 0.5, 0, -10, 25}, Linear(0, 0.5),
+               Linear(0.5, 0), Linear(0, 0), Linear(0, 0)});
+}
+// A plane motion that turns at a changing rate, by precession and rotation together.
+Motion PlaneMotion() {
+  Motion m = StillMotion();
+  m.laws[kLawX] = {'S', 1, 0, 2, 0};
+  m.laws[kLawY] = Linear(0.5, 1);
+  m.laws[kLawZ] = Linear(0, 3);
+  m.laws[kLawPrecession] = {'Q', 0.2, 1, 0};
+  m.laws[kLawRotation] = Linear(0.3, 0);
   return m;
 }
 
@@ -224,6 +252,78 @@
   }
 }
 
+TEST(BodyAxis, OmegaKeepsItsZeros) {
+  ExpectVecNear(BodyOmegaAt(Nutation(), 0), {1, 0, 0}, 1e-15);
+  ExpectVecNear(BodyOmegaAt(Resting(), 0), {0, 0, 0}, 1e-15);
+  // The slow spin is about the body z axis, however that axis leans.
+  ExpectVecNear(BodyOmegaAt(SlowTilted(), 1), {0, 0, 0.0005}, 1e-15);
+}
+
+TEST(BodyAxis, WorkedRulings) {
+  struct Case {
+    const char* name;
+    Motion motion;
+    double t;
+    double length;
+    Vec3 first, second;
+  };
+  const double lean = std::sqrt(1 + 1e-8);  // |(1, 0, 1e-4)|
+  const Case cases[] = {
+      {"vertical spin", Spin(), 0.7, 100, {0, 0, 0}, {0, 0, 100}},
+      // The axis stands at (0, 1) from the origin; the body has turned by t.
+      {"rolling disc",
+       SpinAndSlide(),
+       1.7,
+       100,
+       {std::sin(1.7), std::cos(1.7), 0},
+       {std::sin(1.7), std::cos(1.7), 100}},
+      // The axis is the body z axis itself.
+      {"slow tilted spin", SlowTilted(), 1, 2, {0, 0, 0}, {0, 0, 2}},
+      // The replaced fixed z component, 1e-4, is shared between the body y and z axes.
+      {"nutation",
+       Nutation(),
+       0.5,
+       100,
+       {0, 0, 0},
+       {100 / lean, 1e-2 * std::sin(0.5) / lean, 1e-2 * std::cos(0.5) / lean}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AxisPiece p = BodyAxisSegment(c.t, c.length, c.motion, DeriveMotion(c.motion));
+    ExpectVecNear(p.first, c.first, 1e-10);
+    ExpectVecNear(p.second, c.second, 1e-10);
+  }
+}
+
+TEST(BodyAxis, TheRulingCarriedByTheBodyIsThePieceThroughTheOrigin) {
+  Motion cases[] = {kMixed[0], kMixed[1], kMixed[2], Nutation(), Resting(), SlowTilted()};
+  for (Motion m : cases) {
+    m.laws[kLawY] = Linear(0.5, 2);  // an origin away from 0 makes O visible
+    const RateMotion rates = DeriveMotion(m);
+    for (double t : {0.0, 0.9}) {
+      const Placement placement = PlacementAt(m, t);
+      const Vec3 o = EvalOrigin(m, t);
+      const AxisPiece fixed = AxisSegment(o, t, 80, o.z, m, rates);
+      const AxisPiece body = BodyAxisSegment(t, 80, m, rates);
+      const double tol = 1e-9 * std::max(1.0, Norm(body.first));
+      ExpectVecNear(Carry(placement, body.first), fixed.first, tol);
+      ExpectVecNear(Carry(placement, body.second), fixed.second, tol);
+    }
+  }
+}
+
+TEST(BodyAxis, TheRulingRunsAlongTheBodyOmega) {
+  for (const Motion& m : kMixed) {
+    const RateMotion rates = DeriveMotion(m);
+    for (double t : {0.1, 0.8, 2.3}) {
+      const AxisPiece piece = BodyAxisSegment(t, 80, m, rates);
+      const Vec3 w = BodyOmegaAt(m, t);
+      const double scale = 80 / Norm(w);
+      ExpectVecNear(Sub(piece.second, piece.first), {scale * w.x, scale * w.y, scale * w.z}, 1e-9);
+    }
+  }
+}
+
 TEST(Sections, DiscRollingOnTheLineYEqualsOne) {
   const Motion m = SpinAndSlide();
   const RateMotion rates = DeriveMotion(m);
@@ -236,13 +336,26 @@
   }
 }
 
+// The body point at the instant centre is at rest, so the centre runs along both polhodes
+// at one velocity: the moving curve rolls on the fixed one without slipping.
+TEST(Sections, TheMovingPolhodeRollsOnTheFixedOne) {
+  const double h = 1e-5;
+  for (const Motion& m : {SpinAndSlide(), Rod(), PlaneMotion()}) {
+    const RateMotion rates = DeriveMotion(m);
+    ASSERT_TRUE(IsPlaneMotion(m, rates));
+    for (double t : {0.2, 1.3}) {
+      const Vec3 fixedStep =
+          Sub(AxisPointAtHeight(t + h, 0, m, rates), AxisPointAtHeight(t - h, 0, m, rates));
+      const Vec3 bodyStep =
+          Sub(BodyAxisPointAtHeight(t + h, 0, m, rates), BodyAxisPointAtHeight(t - h, 0, m, rates));
+      EXPECT_GT(Norm(fixedStep), h) << "the centre moves, t=" << t;
+      ExpectVecNear(BodyToFixed(BuildRotation(EvalEulerTrig(m, t)), bodyStep), fixedStep, 1e-11);
+    }
+  }
+}
+
 TEST(Sections, PlaneMotionSectionsDoNotDependOnHeight) {
-  Motion m = StillMotion();
-  m.laws[kLawX] = {'S', 1, 0, 2, 0};
-  m.laws[kLawY] = Linear(0.5, 1);
-  m.laws[kLawZ] = Linear(0, 3);
-  m.laws[kLawPrecession] = {'Q', 0.2, 1, 0};
-  m.laws[kLawRotation] = Linear(0.3, 0);
+  const Motion m = PlaneMotion();
   const RateMotion rates = DeriveMotion(m);
   ASSERT_TRUE(IsPlaneMotion(m, rates));
   for (double t : {0.2, 1.3}) {
@@ -285,21 +398,6 @@
 }  // namespace
 
 // ---- the numbers of an instant ---------------------------------------------------------
-
-namespace {
-
-double Dot(const Vec3& a, const Vec3& b) {
-  return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-// The rod of the guided tour: its middle runs round (0, 25) on a circle of radius 10 while
-// it turns at half a radian a second, so that its ends slide on the lines x = 0 and y = 25.
-Motion Rod() {
-  return Make({MotionLaw{'C', 0.5, 0, 10, 0}, MotionLaw{'S', 0.5, 0, -10, 25}, Linear(0, 0.5),
-               Linear(0.5, 0), Linear(0, 0), Linear(0, 0)});
-}
-
-}  // namespace
 
 // Independent of the formulas: the axis point is the foot of the perpendicular from the
 // fixed origin, it moves only along the axis, at the sliding speed, and the pitch is that
@@ -376,6 +474,9 @@
     // The section of the drawings at the rod's level is the same point.
     const Vec3 section = AxisPointAtHeight(t, middle.z, rod, rates);
     ExpectVecNear(i.axisPoint, {section.x, section.y, 0}, 1e-9);
+    // Seen from the rod, the centre runs round the middle on a circle of radius 10.
+    ExpectVecNear(BodyAxisPointAtHeight(t, 0, rod, rates),
+                  {10 * std::cos(t), -10 * std::sin(t), 0}, 1e-9);
     EXPECT_NEAR(i.omegaMagnitude, 0.5, 1e-12);
     EXPECT_NEAR(i.slidingSpeed, 0, 1e-12);
   }
